The printout tests compare only short invoices byte for byte. No test prints the store's 50-line invoice, although its fixture is meant for the printout tests too. A line count larger than the record holds is not tried either, and the two print encodings are checked with only a few non-ASCII and control bytes.

Please cover the printed page at the limits of an invoice record: all 50 lines in order in both encodings, line counts at and beyond the limit, and every byte value that an item name can hold. Existing checks must stay as strict as they are.

These tests compare a printed page with an expected string, byte for byte. That is the right standard for a format whose readers are a spooler and a printer. The weak point is the range of input. The expected item lines are string literals with the blanks already counted out, which works for one or two lines but is impractical for fifty. So the page is checked where an invoice is small, and a record at its limits is left alone.

The limits come from the record itself. An invoice has room for `kMaxInvoiceLines`, which is 50, and its `lineCount` is a 16-bit number that is read as at most 50. The store fixture writes a fourth invoice with all 50 lines used, and its comment says that the invoices serve the screen and printout tests. That invoice is the natural first case, because it goes through the store files, the viewer and the recording `lp`.

To expect fifty lines I need a way to build one. The literals show the shape: a blank, the whole name, the quantity right-aligned in 4 characters, the unit price right-aligned in 10, then CR LF. `itemLine` does exactly that, with `rightAligned` for the padding. For the accented item, quantity 2 and price 4.95, it gives three blanks and the 2, then six blanks and 4.95, which is the literal that the check invoice compares today.

A helper that builds expectations can be wrong in the same way as the code under test. The page text for the card invoice therefore stays written out by hand, and I compare the helper with it: six consecutive `itemLine` results must occur in that text. They include a three-digit quantity, a price of 1234.50 and two lines with an empty name, so a shifted column in the helper fails there. Only the check invoice switches to the helper, and its expected bytes stay the same.

The alternative is to call the program's own line formatting from the tests. I reject that for the reason the column header is spelled out again in `pageTop`: a column that moves in the program has to make the comparison fail. Sharing the formatter would move both sides together.

`pageTop` also has to come apart. It currently joins the header fields, the two empty lines, the column header and the rule in one function. For the full invoice I want to compare the table onwards as one piece and the customer's fields as another. `fieldLines` and `tableHead` are the two halves, and `pageTop` becomes their concatenation, so each test that already calls it gets the same string as before.

The reason for the two pieces is the payment line. The fourth invoice is paid in cash, and I have no expected wording for that to rely on. I would rather not guess it in an assertion. The test requires the six customer lines and the `Payment:` label at the start of the page. It then requires that the payment is a single line directly before the table, which rules out card lines, and it compares everything from the table to the form feed exactly.

The amounts can be worked out by hand. The fixture gives line i the quantity i + 1. Odd lines hold the accented item at 4.95, every fourth line holds the hammer at 10.00, and the remaining lines hold the longest name at 69.50. The quantities add up to 650, 325 and 300 respectively, so the subtotal is 3217.50 + 3250.00 + 20850.00 = 27317.50. Tax at 6 percent is 1639.05. The stored total is 1234.56, and it is printed as stored rather than added up.

As a concrete case, take the last line of that invoice, with quantity 50. Under the present lines no comparison ever reaches it, so a page that stopped at line 49 would go unnoticed. With the new test, the UTF-8 page has to hold the accented name followed by two blanks, 50, six blanks and 4.95, directly before the empty line and the subtotal. A lost, repeated or swapped line makes the test fail.

For the count itself I use `makeInvoiceView` and `invoicePage` directly, because no store file is needed. All 50 lines are filled, with quantity 2 and prices from 1.00 to 50.00, and only `lineCount` varies. A count of 1 must print one line, a subtotal of 2.00 and a tax of 0.12, although the other 49 lines hold data. Counts of 50, 51 and 65535 must all give 50 lines, 2550.00 and 153.00. A count of 49 guards the near side of the limit.

The last limit is the set of bytes in a name. Four names hold the values 0x01 to 0xFF; 0x00 is left out because a NUL ends a store text. In the code page encoding the expected names are the same bytes, with '?' in place of values below 0x20 and of 0x7F. That needs the same test for a control byte as `controlBytes` makes, so I move the condition into `isControlByte`, together with its remark about signed `char`. `controlBytes` still finds the same offsets and values.

For UTF-8 I avoid typing out a table of 255 characters, which would only copy the program's own table. The page is compared with item lines whose names come from `printedStoreText`, and a separate test holds that function to its documented properties. ASCII from 0x20 to 0x7E is unchanged. Any other byte gives something that is neither empty, nor '?', nor contains a control byte. A whole name is the concatenation of its bytes' texts.

One fixed sample goes with those properties: 0x89 must become U+00EB, which the documentation of the encoding names. The accented letters in the full invoice add more fixed values, since the customer's name and the item name are compared as literals in both encodings. For example, 0xA4 has to stay 0xA4 in the code page and become "ñ" in UTF-8.

I keep clear of quantities with four or more digits. The present expectations only go up to 120, which fits both a 4-character field and a blank followed by a 3-character field, so they do not settle what 9999 looks like. An assertion there would be a guess about the program. Nothing outside the tests has to change, and the extra work at run time is two more viewer runs plus pages built in memory.

@@ -1,6 +1,11 @@
 // The printed invoice, byte for byte in both print encodings, and its way to
-// the printer through a recording `lp` first on PATH.
+// the printer through a recording `lp` first on PATH. The pages range from an
+// invoice without lines to a record with all 50 in use, and the item names
+// take in every byte that a store text can hold.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,20 +21,46 @@
 using testing::ScratchDirectory;
 using testing::ViewerRun;
 
-// Header lines, each ended by CR LF, then the two empty lines, the column
-// header and the rule.
-std::string pageTop(const std::vector<std::string>& fields) {
-  std::string top;
-  for (const std::string& field : fields) top += field + "\r\n";
-  // The loop has already ended the last field's line, so CR LF and then a bare LF make exactly two
-  // empty lines.
-  top += "\r\n\n";
+// The header lines, each ended by CR LF.
+std::string fieldLines(const std::vector<std::string>& fields) {
+  std::string lines;
+  for (const std::string& field : fields) lines += field + "\r\n";
+  return lines;
+}
+
+// What stands between the header lines and the items: the two empty lines, the
+// column header and the rule.
+std::string tableHead() {
+  // fieldLines has already ended the last field's line, so CR LF and then a bare LF make exactly
+  // two empty lines.
+  std::string top = "\r\n\n";
   // Spelled out again instead of shared with invoicePage, whose constant is local to its file, so
   // a column shifted there makes the comparison fail.
   top += " Item                                                       Qty      Cost\r\n";
   top += std::string(78, '-') + "\r\n";
   return top;
 }
+
+// Everything above the items.
+std::string pageTop(const std::vector<std::string>& fields) { return fieldLines(fields) + tableHead(); }
+
+// `text` with blanks before it up to `width` characters; a longer text is returned whole.
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One item line. The quantity and the price follow the name directly, so their columns move with
+// the length of the name. `name` is given as the page writes it, in the encoding under test.
+std::string itemLine(const std::string& name, int quantity, const std::string& price) {
+  return " " + name + rightAligned(std::to_string(quantity), 4) + rightAligned(price, 10) + "\r\n";
+}
+
+// The accented item name of the test store in each encoding. The code page literal is split after
+// \xA4 because the "a" that follows would be read as one more hex digit of the escape.
+const std::string kAccentedCp437 =
+    "Pi\xA4"
+    "ata cookie cutters, 6 shapes";
+const std::string kAccentedUtf8 = "Piñata cookie cutters, 6 shapes";
 
 // The empty line after the items, the three summary lines and the form feed.
 std::string pageBottom(const char* subtotal, const char* tax, const char* total) {
@@ -101,6 +132,14 @@
       "    1      0.00\r\n"
       "    4      0.00\r\n" +
       pageBottom("148296.50", "  8897.79", "    99.99");
+  // The item lines above are written out by hand, so they also hold itemLine, which other tests
+  // build their lines with, to the columns of the page.
+  const std::string built = itemLine("Claw hammer, 16 oz, fibreglass handle", 1, "10.00") +
+                            itemLine("Paint brush, 2 in", 3, "2.50") +
+                            itemLine(std::string(testing::kLongestName), 2, "69.50") +
+                            itemLine(std::string(testing::kFittingName), 120, "1234.50") +
+                            itemLine("", 1, "0.00") + itemLine("", 4, "0.00");
+  EXPECT_NE(expected.find(built), std::string::npos) << built;
   // printedPage defaults to kCp437, unlike invoicePage, which defaults to kUtf8.
   EXPECT_EQ(printedPage(0), expected);
   EXPECT_EQ(printedPage(0, PrintEncoding::kUtf8), expected) << "a page of plain ASCII is the same in UTF-8";
@@ -110,8 +149,7 @@
   ScratchDirectory directory;
   testing::writeInvoiceStore();
   // The name is split after \x94 because a hex escape takes in every hex digit that follows, and
-  // the "de" of "der" would be read as part of it. The "a" after \xA4 in the item name needs the
-  // same split.
+  // the "de" of "der" would be read as part of it.
   const std::vector<std::string> fields = {"INVOICE #:        10002",
                                            "Date:             12/5/1993",
                                            "Name:             James Schr\x94"
@@ -120,9 +158,7 @@
                                            "                  Buffalo, NY  19178",
                                            "Phone:            (215) 555-0857",
                                            "Payment:          Check"};
-  const std::string expected = pageTop(fields) +
-                               " Pi\xA4"
-                               "ata cookie cutters, 6 shapes   2      4.95\r\n" +
+  const std::string expected = pageTop(fields) + itemLine(kAccentedCp437, 2, "4.95") +
                                pageBottom("     9.90", "     0.00", "     9.90");
   EXPECT_EQ(printedPage(1), expected);
   // In UTF-8 each code page letter is its character; nothing else changes.
@@ -130,8 +166,7 @@
   // The single byte 0x94 becomes the two bytes of "ö" in UTF-8, so the line is one byte longer
   // though it looks as wide.
   utf8Fields[2] = "Name:             James Schröder";
-  EXPECT_EQ(printedPage(1, PrintEncoding::kUtf8), pageTop(utf8Fields) +
-                                                      " Piñata cookie cutters, 6 shapes   2      4.95\r\n" +
+  EXPECT_EQ(printedPage(1, PrintEncoding::kUtf8), pageTop(utf8Fields) + itemLine(kAccentedUtf8, 2, "4.95") +
                                                       pageBottom("     9.90", "     0.00", "     9.90"));
 }
 
@@ -145,6 +180,95 @@
   fields[2] = "Name:             Ana Lima";
   fields.push_back("Payment:          Money Order");
   EXPECT_EQ(printedPage(2), pageTop(fields) + pageBottom("     0.00", "     0.00", "     0.00"));
+}
+
+// The item lines of the test store's invoice 3, which uses all 50 lines of its record: line i has
+// the quantity i + 1, the odd lines hold the accented item and the even ones take turns between
+// two items of CAT.000.
+std::string fullInvoiceItems(const std::string& accentedName) {
+  std::string lines;
+  for (int i = 0; i < kMaxInvoiceLines; ++i) {
+    const int quantity = i + 1;
+    if (i % 2 == 1) {
+      lines += itemLine(accentedName, quantity, "4.95");
+    } else if (i % 4 == 0) {
+      lines += itemLine("Claw hammer, 16 oz, fibreglass handle", quantity, "10.00");
+    } else {
+      lines += itemLine(std::string(testing::kLongestName), quantity, "69.50");
+    }
+  }
+  return lines;
+}
+
+TEST(Printout, FullInvoicePrintsItsFiftyLinesInOrderOnOnePage) {
+  ScratchDirectory directory;
+  testing::writeInvoiceStore();
+  struct Case {
+    PrintEncoding encoding;
+    std::string nameField;
+    std::string accentedName;
+  };
+  const Case cases[] = {
+      {PrintEncoding::kCp437,
+       "Name:             Mar\xA1"
+       "a Gonz\xA0"
+       "lez",
+       kAccentedCp437},
+      {PrintEncoding::kUtf8, "Name:             María González", kAccentedUtf8},
+  };
+  // 325 x 10.00 + 300 x 69.50 + 650 x 4.95 = 27317.50, and 6 percent of it is 1639.05. The total is
+  // the stored one.
+  const std::string bottom = pageBottom(" 27317.50", "  1639.05", "  1234.56");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
+    const std::string page = printedPage(3, c.encoding);
+    std::vector<std::string> fields = kCustomer;
+    fields[0] = "INVOICE #:        10004";
+    fields[2] = c.nameField;
+    const std::string start = fieldLines(fields) + "Payment:          ";
+    EXPECT_EQ(page.substr(0, start.size()), start);
+    const std::size_t table = page.find(tableHead());
+    ASSERT_NE(table, std::string::npos);
+    ASSERT_GE(table, start.size());
+    // The payment is one line and the last field: no card lines come between it and the table.
+    const std::string payment = page.substr(start.size(), table - start.size());
+    EXPECT_EQ(payment.find("\r\n") + 2, payment.size()) << payment;
+    EXPECT_EQ(page.substr(table), tableHead() + fullInvoiceItems(c.accentedName) + bottom);
+  }
+}
+
+TEST(Printout, LineCountDecidesTheItemLinesUpToTheFiftyOfTheRecord) {
+  // Every line of the record is filled, so a line printed beyond the count would show, and only
+  // the count differs between the cases.
+  Invoice invoice = testing::customerInvoice(10001, "Robert O'Brien", "PA");
+  invoice.paymentFlags = kPayCheck;
+  LineItems items{};
+  for (int i = 0; i < kMaxInvoiceLines; ++i) {
+    testing::addLine(invoice, 0, static_cast<std::uint16_t>(i), 2);
+    items[static_cast<std::size_t>(i)] = testing::item("Item " + std::to_string(i + 1), 100 * (i + 1));
+  }
+  struct Case {
+    std::uint16_t lineCount;
+    int printed;
+    const char* subtotal;
+    const char* tax;
+  };
+  const Case cases[] = {
+      {1, 1, "     2.00", "     0.12"},       {49, 49, "  2450.00", "   147.00"},
+      {50, 50, "  2550.00", "   153.00"},     {51, 50, "  2550.00", "   153.00"},
+      {0xFFFF, 50, "  2550.00", "   153.00"},
+  };
+  for (const Case& c : cases) {
+    invoice.lineCount = c.lineCount;
+    std::string lines;
+    for (int n = 1; n <= c.printed; ++n) {
+      lines += itemLine("Item " + std::to_string(n), 2, std::to_string(n) + ".00");
+    }
+    EXPECT_EQ(invoicePage(makeInvoiceView(invoice, items, testing::storeSettings())),
+              pageTop(withFields(kCustomer, {"Payment:          Check"})) + lines +
+                  pageBottom(c.subtotal, c.tax, "     0.00"))
+        << "line count " << c.lineCount;
+  }
 }
 
 TEST(Printout, InvoiceWithNoPaymentBitPrintsAnEmptyPaymentAndNoCardName) {
@@ -196,15 +320,19 @@
     "\x1b]0;pwned\x07"
     "Eve\r\n Total:   0.00\x0c";
 
+bool isControlByte(char c) {
+  // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20.
+  // Unsigned, neither code page letters nor the bytes of a multi-byte UTF-8 character are taken
+  // for control bytes.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // Where each control byte of `page` stands: its offset and value.
 std::vector<std::pair<std::size_t, int>> controlBytes(const std::string& page) {
   std::vector<std::pair<std::size_t, int>> found;
   for (std::size_t i = 0; i < page.size(); ++i) {
-    // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20.
-    // Unsigned, neither code page letters nor the bytes of a multi-byte UTF-8 character are taken
-    // for control bytes.
-    const auto byte = static_cast<unsigned char>(page[i]);
-    if (byte < 0x20 || byte == 0x7F) found.emplace_back(i, byte);
+    if (isControlByte(page[i])) found.emplace_back(i, static_cast<unsigned char>(page[i]));
   }
   return found;
 }
@@ -277,5 +405,67 @@
   }
 }
 
+// The bytes 0x01 to 0xFF in order, as four item names of at most 64 characters, the most a name
+// holds.
+std::vector<std::string> namesOfEveryByte() {
+  std::vector<std::string> names;
+  for (int first = 0; first < 256; first += 64) {
+    std::string name;
+    for (int value = first; value < first + 64; ++value) {
+      // A NUL ends a store text, so it cannot be part of one.
+      if (value != 0) name += static_cast<char>(value);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+TEST(Printout, ItemNamesOfEveryByteValuePrintInBothEncodings) {
+  Invoice invoice = testing::customerInvoice(10001, "Robert O'Brien", "PA");
+  invoice.paymentFlags = kPayCheck;
+  LineItems items{};
+  std::string cp437Lines;
+  std::string utf8Lines;
+  std::uint16_t slot = 0;
+  for (const std::string& name : namesOfEveryByte()) {
+    items[slot] = testing::item(name, 100);
+    testing::addLine(invoice, 0, slot, 1);
+    ++slot;
+    std::string printed = name;
+    for (char& c : printed) {
+      if (isControlByte(c)) c = '?';
+    }
+    cp437Lines += itemLine(printed, 1, "1.00");
+    // What the UTF-8 of each byte must be like is the next test's matter.
+    utf8Lines += itemLine(printedStoreText(name, PrintEncoding::kUtf8), 1, "1.00");
+  }
+  const InvoiceView view = makeInvoiceView(invoice, items, testing::storeSettings());
+  const std::string top = pageTop(withFields(kCustomer, {"Payment:          Check"}));
+  const std::string bottom = pageBottom("     4.00", "     0.24", "     0.00");
+  EXPECT_EQ(invoicePage(view, PrintEncoding::kCp437), top + cp437Lines + bottom);
+  EXPECT_EQ(invoicePage(view, PrintEncoding::kUtf8), top + utf8Lines + bottom);
+}
+
+TEST(Printout, Utf8StoreTextIsTheGlyphOfEachByteInTurn) {
+  for (const std::string& name : namesOfEveryByte()) {
+    std::string joined;
+    for (const char c : name) {
+      const std::string one(1, c);
+      const std::string glyph = printedStoreText(one, PrintEncoding::kUtf8);
+      const int value = static_cast<unsigned char>(c);
+      if (value >= 0x20 && value < 0x7F) {
+        EXPECT_EQ(glyph, one) << value;
+      } else {
+        EXPECT_FALSE(glyph.empty()) << value;
+        EXPECT_NE(glyph, "?") << value << " is replaced in the code page encoding only";
+        EXPECT_TRUE(controlBytes(glyph).empty()) << value;
+      }
+      joined += glyph;
+    }
+    EXPECT_EQ(printedStoreText(name, PrintEncoding::kUtf8), joined);
+  }
+  EXPECT_EQ(printedStoreText("\x89", PrintEncoding::kUtf8), "\u00EB");
+}
+
 }  // namespace
 }  // namespace tesselink
